Three message handlers in this file spell the same thing out several times. The map block handler has one value loop for byte cells and another for words, and it walks the open editors in two places. The PID handler gives its value offsets as a formula and again as fixed numbers. The fault handler repeats the same two line formats across its named faults. A correction made to one copy can easily miss the other. State each of these once. Labels, log lines, map cells, editor calls and their order must stay exactly as they are.

The weakest spot is handleMapBlock. After the header it splits by kind: kinds 10, 11 and 2 go through one loop that reads words, and kind 1 goes through a second loop that reads bytes. Both loops declare a value, read it in a try block, continue on failure, form the index as block * 32 + k, report to the cell write watch and deliver to the editors. They differ only in the width of a value, in the test that keeps axis values away from the watch, and in the extra copy into pwmMapOut for map 3.

The same function also walks the editors twice. The deliver lambda copies the list, guards each editor with skipOnError, tests registered before MapIdentifier, and then hands over the value. The redraw at the end repeats the copy, the guard and both tests just to call updateMap. The order of those two tests matters, because MapIdentifier would call into an editor that may be gone. A rule like that should stand in one place.

I therefore turn the walk into a lambda, forEachTaker, that takes the step to run on each accepted editor. Delivering a value becomes one step and redrawing becomes another. Each call still makes a fresh copy of the list, so an editor that closes or opens while values are delivered is treated the same at the redraw. The guard still sits inside the loop, so one failing editor does not stop the rest.

For the values I use one loop with a width of 1 for kind 1 and 2 for the other kinds. The try blocks can go as well, because the count can come from r.size() instead of length. PayloadReader ends at the shorter of the declared length and the actual data, so every value counted that way can be read. A loop that counts from length would still have to survive failed reads, and that is the only reason the present code has the try and continue in both copies.

The two counts agree even when a message declares more than it carries. Take kind 2 with a declared length of 8 and only 7 data bytes. The present loop counts (8 - 4) / 2 = 2 values, reads the first at offset 4, fails on the second at offset 6 and skips it. The new count is (7 - 4) / 2 = 1, so the same single value is delivered and nothing fails on the way.

An ordinary byte block also comes out the same. With the bytes 3, 1, 2, 0, 10, 20 and length 6, the map is 3, the kind is 1 and the block is 2. The present code takes the second loop and delivers 10 at index 64 and 20 at index 65, storing both in pwmMapOut if the table reaches that far. The new loop has width 1 and a count of 2, and it gives the same indices, the same values and the same stores.

Short messages need a look because the subtraction can go negative. A payload of exactly 3 bytes passes the header check, and r.size() - 4 is then -1. Divided by 1 that stays -1, and divided by 2 it becomes 0, so the loop does not run in either case. The present code then still asks the editors to redraw for kinds 1 and 2, and the new code does so too, because the redraw depends only on the kind.

The header gets the same treatment. Its three reads can fail only when fewer than 3 bytes are there, so r.holds(0, 3) says directly what the try and catch say indirectly, and the three numbers can be const. I also move the rejection of unknown kinds up to this point. At present such a kind falls through to the last else and returns, having done nothing but define lambdas, so returning earlier changes nothing that a caller can observe.

Inside the merged loop the order has to hold: the watch first, then the editors, then pwmMapOut. The present kind 1 loop does exactly this, and the word loop does the first two. The copy into pwmMapOut now needs kind == 1 in its condition, because the loop also carries words and axis values. Without that test, a word block for map 3 would start to overwrite the table, which it does not do today. The watch call is tied to cells, which covers kinds 1 and 2 and leaves the axes out.

handlePidValues has a smaller form of the same problem. The first four labels use the offset 4 + 4 * i, while the fifth and sixth are written as 20 and 24 with separate length limits of 24 and 28. These are the same formula at i = 4 and i = 5, and each limit is the offset plus the four bytes of a single. One loop over six values, which stops at an optional value whose bytes did not all come, covers all of it.

For a length of 26 with all its bytes present, the present code writes labels 0 to 3, then label 4 because 26 is at least 24, and leaves label 5 alone because 26 is below 28. The new loop goes through i = 4 with the offset 20 and breaks at i = 5, since 26 is less than 24 + 4. The first four values must still raise when the payload is too short, so the break applies only from i = 4. The value is also still read before the hook is tested, so a short payload raises even when no window takes the label.

In handleFaultEvent, the five named faults use only two formats. The two ignition faults append the RPM, the advance and the tail, and the other three append the RPM, the Map value and the tail. I build these two endings once, before the switch, and each case adds only its name, including the two blanks after it. I considered a table of fault kinds, but it would need a lookup and a separate branch for unnamed kinds, which is more machinery than five short cases call for. The default line has a different layout, with a lower-case map label and the word in first, so it stays as it is.

I leave the handler signatures alone, since the dispatcher calls them with a length and the data, and the map window tests feed handleMapBlock whole byte vectors. The comments about the odd last byte, the watch and the redraw stay with the code they describe, reworded where the merged loop now serves both widths.

Tests should pin down what could drift in a merge like this. For map blocks that means a byte block and a word block with a non-zero block number, an axis block that does not trigger a redraw, a word block for map 3 that leaves pwmMapOut untouched, and a declared length greater than the data. For PID values, lengths of 20, 24 and 28 mark the points where a label appears, and a length of 18 should still raise after three labels. For faults, one exact line of each format is enough to catch a lost blank.

@@ -141,21 +141,18 @@
     const PayloadReader r(data, length);
     // Three header bytes are read, and the values start at offset 4. Kind 1 holds one byte per
     // cell, kind 2 a word per cell, and 10 and 11 the load and RPM axes as words.
-    int mapNumber = 0, kind = 0, block = 0;
-    try {
-        mapNumber = r.u8(0);
-        kind = r.u8(1);
-        block = r.u8(2);
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!r.holds(0, 3)) return;
+    const int mapNumber = r.u8(0), kind = r.u8(1), block = r.u8(2);
+    const bool cells = kind == 1 || kind == 2;
+    if (!cells && kind != 10 && kind != 11) return;
     auto& editors = mapBlockTargets();
     // An editor's members may let events run; an editor closed meanwhile has left the list and
     // is not called again.
     auto registered = [&](MapBlockTarget* e) {
         return std::find(editors.begin(), editors.end(), e) != editors.end();
     };
-    auto deliver = [&](int index, int value) {
+    // Runs step on every registered editor that takes this map and kind.
+    auto forEachTaker = [&](const auto& step) {
         // Walks a copy, because an editor's call may change the list and invalidate its iterators.
         // The guard sits inside the loop, so one failing editor does not keep the value from the
         // others.
@@ -163,74 +160,52 @@
             skipOnError([&] {
                 // The registration test must stay first: it compares only the pointer, while
                 // MapIdentifier would call into an editor that may be gone.
-                if (!registered(e) || !e->MapIdentifier(mapNumber, kind)) return;
-                if (kind == 10)
-                    e->MapYItemValue(index, value);
-                else if (kind == 11)
-                    e->MapXItemValue(index, value);
-                else
-                    e->MapItemValue(index, value);
+                if (registered(e) && e->MapIdentifier(mapNumber, kind)) step(*e);
             });
         }
     };
-    if (kind == 10 || kind == 11 || kind == 2) {
-        // The division drops an odd last byte: length 69 gives 32 values. A length of 4 or less
-        // gives none.
-        const int values = (length - 4) / 2;
-        for (int k = 0; k < values; ++k) {
-            int value = 0;
-            try {
-                value = r.u16(4 + 2 * k);
-            } catch (const std::exception&) {
-                continue;
-            }
-            // Only cells are reported to the watch, not axis values, and that happens whether or
-            // not an editor is open. Value 5 of block 2 has index 2 * 32 + 5 = 69.
-            if (kind == 2) cellWriteWatch().cellRead(mapNumber, kind, block * 32 + k, value);
-            deliver(block * 32 + k, value);
-        }
-    } else if (kind == 1) {
-        for (int k = 0; k < length - 4; ++k) {
-            int value = 0;
-            try {
-                value = r.u8(4 + k);
-            } catch (const std::exception&) {
-                continue;
-            }
-            const int index = block * 32 + k;
-            cellWriteWatch().cellRead(mapNumber, kind, index, value);
-            deliver(index, value);
-            // Map 3 is also kept in pwmMapOut, independent of the editors; the range test is
-            // needed because the block number comes from the message and can point past the table.
-            if (mapNumber == 3 && index >= 0 && index < static_cast<int>(pwmMapOut.size()))
-                pwmMapOut[static_cast<size_t>(index)] = value;
-        }
-    } else {
-        return;
+    // The reader ends with the declared length or the data, whichever is shorter, so every value
+    // counted here can be read. The division drops an odd last byte of a word block: 69 bytes
+    // give 32 values. 4 bytes or fewer give none.
+    const int width = kind == 1 ? 1 : 2;
+    const int values = static_cast<int>((r.size() - 4) / width);
+    for (int k = 0; k < values; ++k) {
+        const int at = 4 + width * k;
+        const int value = width == 1 ? r.u8(at) : r.u16(at);
+        // Value 5 of block 2 has index 2 * 32 + 5 = 69.
+        const int index = block * 32 + k;
+        // Only cells are reported to the watch, not axis values, and that happens whether or not
+        // an editor is open.
+        if (cells) cellWriteWatch().cellRead(mapNumber, kind, index, value);
+        forEachTaker([&](MapBlockTarget& e) {
+            if (kind == 10)
+                e.MapYItemValue(index, value);
+            else if (kind == 11)
+                e.MapXItemValue(index, value);
+            else
+                e.MapItemValue(index, value);
+        });
+        // The byte cells of map 3 are also kept in pwmMapOut, independent of the editors; the range
+        // test is needed because the block number comes from the message and can point past the table.
+        if (kind == 1 && mapNumber == 3 && index >= 0 && index < static_cast<int>(pwmMapOut.size()))
+            pwmMapOut[static_cast<size_t>(index)] = value;
     }
     // Editors redraw once per block, after all its cells, and not for axis blocks. The list is
     // copied afresh since delivering the values may have changed it.
-    if (kind == 1 || kind == 2) {
-        for (MapBlockTarget* e : std::vector<MapBlockTarget*>(editors))
-            skipOnError([&] {
-                if (registered(e) && e->MapIdentifier(mapNumber, kind)) e->updateMap();
-            });
-    }
+    if (cells) forEachTaker([](MapBlockTarget& e) { e.updateMap(); });
 }
 
 void handlePidValues(int32_t length, const std::vector<uint8_t>& data) {
     const PayloadReader r(data, length);
-    auto label = [&](int index, int at) {
+    for (int i = 0; i < 6; ++i) {
+        const int at = 4 + 4 * i;
+        // The fifth and sixth values only when all their bytes came.
+        if (i >= 4 && length < at + 4) break;
         // The value is read before the hook is tested, so a payload too short for it raises even
         // when no window takes the label.
         const QString text = numberText(r.single(at));
-        if (messageWindows().pidLabel) messageWindows().pidLabel(index, text);
-    };
-    for (int i = 0; i < 4; ++i)
-        label(i, 4 + 4 * i);
-    // The fifth and sixth values only when all their bytes came.
-    if (length >= 24) label(4, 20);
-    if (length >= 28) label(5, 24);
+        if (messageWindows().pidLabel) messageWindows().pidLabel(i, text);
+    }
 }
 
 void handleFaultEvent(int32_t length, const std::vector<uint8_t>& data) {
@@ -244,22 +219,26 @@
     const QString adv = numberText(parameterTable[11].value);
     const QString map = numberText(parameterTable[4].value);
     const QString tail = QStringLiteral(" %1 %2  %3").arg(b1).arg(b2).arg(second);
+    // What follows the name of a named fault: the ignition faults quote the advance, the others
+    // the Map value.
+    const QString withAdv = rpm + QStringLiteral(" adv ") + adv + tail;
+    const QString withMap = rpm + QStringLiteral(" Map ") + map + tail;
     QString line;
     switch (kind) {
     case 0x49:
-        line = QStringLiteral("IgnSparkErr  ") + rpm + QStringLiteral(" adv ") + adv + tail;
+        line = QStringLiteral("IgnSparkErr  ") + withAdv;
         break;
     case 0x69:
-        line = QStringLiteral("IgnChargeErr  ") + rpm + QStringLiteral(" adv ") + adv + tail;
+        line = QStringLiteral("IgnChargeErr  ") + withAdv;
         break;
     case 0x46:
-        line = QStringLiteral("InjCloseErr  ") + rpm + QStringLiteral(" Map ") + map + tail;
+        line = QStringLiteral("InjCloseErr  ") + withMap;
         break;
     case 0x66:
-        line = QStringLiteral("InjOpenErr  ") + rpm + QStringLiteral(" Map ") + map + tail;
+        line = QStringLiteral("InjOpenErr  ") + withMap;
         break;
     case 0x74:
-        line = QStringLiteral("TriggErr  ") + rpm + QStringLiteral(" Map ") + map + tail;
+        line = QStringLiteral("TriggErr  ") + withMap;
         break;
     default:
         line = QStringLiteral(" Error (rpm ") + rpm + QStringLiteral(" map ") + map + QStringLiteral(") ") +
